The tests in this suite share one real device, and several of them put back what they changed with lines at the end of the test. When an ASSERT ends such a test early, those lines never run, and later tests then fail for reasons that are not their own. Some tests also depend on the shader flag that an earlier test leaves behind. Please make a test that stops early give back the call table, flags, scene, depth test, fog colour, selected constant sets and the shader or graph handles it made, and cover this with tests.

All tests here run on one real device that SetUpTestSuite starts, so whatever one test leaves behind is the starting point of the next. The fixture's TearDown handles two things today: it stops the recording and flushes the vertex batch. Everything else is put back by the closing lines of the individual tests, if it is put back at all.

That arrangement fails because an ASSERT returns from the test body. The filled-box test calls EndDeviceScene, then asserts that the read-back has 640 by 480 pixels, and calls BeginDeviceScene only in its last line. If the read-back returns an empty vector, the assertion returns first, the scene stays closed, and each later test draws outside a scene until something opens it.

The asynchronous shader test has the same weakness with wider effects. It assigns shaderCallsBelow back to DeviceCalls after ASSERT_NE(failing, -1). If that creation returns -1 today, the table the test has installed stays in place for the rest of the program, and programmableShaders stays on. The next failure then appears in a test that has nothing wrong with it.

There is also a dependency that shows without any failure. The constant-set test and both shader tests finish by writing 0 to programmableShaders, whatever value they found. The restore, initialisation and caller-stage tests each come after at least one of them and never state which value they need, so a full run gives them 0, while a run filtered to one of them gives whatever start-up leaves. I want each of those three to set the flag itself.

The repair belongs in the fixture, because TearDown runs even when the body has returned early. SetUp fills a SHARED_STATE from the live values and PutBackSharedState writes it back. I considered a guard object inside each test, since destructors also run on the return, but that repeats the same saved values in many bodies and a new test could easily forget one. Noting them once per test covers future tests as well.

I do not copy DeviceStateCache back as a whole. The cache describes what the device was last sent, so overwriting it would make the two disagree, and the next setter would skip a value the device does not hold. The depth test and the fog colour therefore go back through SetDeviceZFunc and SetDeviceFogColor, which send a changed value and cache it. When the value has not changed, the setter has nothing to send.

The order inside PutBackSharedState matters. The recording stops and the noted call table returns first, so that everything after it reaches the real functions. Force-send returns to its noted value next, because a setter called under it would send unchanged values again. Then the registered releases run, the scene is reopened if it was open at the start, and only after that is the batch flushed, so pending vertices are drawn inside a scene.

programmableShaders goes back last of all. The header says that shader constants reach the device only while that flag is set, so a change of the selected sets should happen under the flag the test was using. At the end I call MarkDrawStatesChanged, because a preparation made under one value of the flag should not be taken as valid under the other.

Handles need something different from a noted value, since they exist only once the test has made them. I add AtEnd, which stores a function to run when the state is put back, with the newest one first. The shader test registers its three handles before its three assertions, so if table is -1 while pixel and vertex are valid, both valid ones are still deleted. In a normal run the test deletes pixel itself, and a second DeleteHandle on it simply returns -1 according to the header.

The caller-stage test gains the most from this. Between making the graph and deleting it, several assertions can return, and then both ApplyStageSetupRecord(nullptr, 0, 0) and DeleteGraphHandle are skipped. I register the two calls together right after the graph is known to be valid, in the same order as today: the null record first, then the graph.

That test also sets graphicsStarted to 1 for itself now. The shader tests set it and leave it on, and creating a graph probably needs it, so the dependency should be written down where it applies. I leave that field out of the noted state on purpose, because the suite's shutdown runs after the tests and may take the field into account, and I do not want to change how the library ends.

One case needs care: a test may release the device itself, and the closing test of this suite does. After that there is no scene to open and nothing to send, so the device part of the function sits behind HasDirect3DDevice. The call table and the flags are plain memory and are put back either way.

As a concrete example, take the constant-set test stopping while mask 3 is selected and programmableShaders is 1. Under the present lines the next test starts with sets 0 and 1 both active and the flag at 1. Under the new lines, with a noted mask of 1 and a noted flag of 0, set 0 alone is selected again and the flag returns to 0. When a test runs to its end with the mask already at 1, the comparison with activeMask skips the call.

The fixture now carries enough logic to deserve tests of its own, and they can call PutBackSharedState directly without provoking a failing assertion. One replaces a table slot and flips the flags. One changes the depth test, fog colour, constant sets, scene and batch, and reads the depth test from the device as well as from the cache. The last checks that releases run in reverse, only once, and with the recorder already gone. The existing checks all stay, and calling the function again in TearDown does no harm because nothing is left to put back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,73 @@
 #include "test_support.h"
 
 namespace {
-// All tests in the suite share one real device. TearDown stops the recording and flushes the
-// batch, so vertices a test leaves pending are not drawn inside the next test's recording.
+// What tests change by hand on the shared device and in the library around it.
+struct SHARED_STATE {
+  DEVICE_CALL_TABLE calls;
+  int forceSend, programmableShaders, sceneOpen;
+  int zFunc;
+  DWORD fogColor;
+  int constantMask;
+};
+
+// All tests in the suite share one real device. SetUp notes the shared state and TearDown puts it
+// back. TearDown also runs after an ASSERT has ended the test early, so a test needs no closing
+// lines of its own for what SHARED_STATE holds.
 class Device : public ::testing::Test {
  protected:
   // 16 bits asked for: the windowed device still takes the desktop's format.
   static void SetUpTestSuite() { StartRealDevice(16); }
   static void TearDownTestSuite() { EndRealDevice(); }
-  // FlushVertexBatch is a no-op on an empty batch, as the box-capacity test shows, so this is
-  // harmless after tests that flushed already.
-  void TearDown() override {
+  void SetUp() override { shared = NoteSharedState(); }
+  void TearDown() override { PutBackSharedState(); }
+
+  // Registers the release of something the test has made. Releases run when the shared state is put
+  // back, the newest first, under the shader flag the test was using.
+  void AtEnd(std::function<void()> release) { releases.push_back(release); }
+
+  static SHARED_STATE NoteSharedState() {
+    SHARED_STATE state;
+    state.calls = DeviceCalls;
+    state.forceSend = StateFlags.forceSend;
+    state.programmableShaders = StateFlags.programmableShaders;
+    state.sceneOpen = StateFlags.sceneOpen;
+    state.zFunc = DeviceStateCache.zFunc;
+    state.fogColor = DeviceStateCache.fogColor;
+    state.constantMask = ShaderConstants.activeMask;
+    return state;
+  }
+
+  void PutBackSharedState() {
+    // The table and force-send go first: what follows then reaches the noted functions, and the
+    // setters send only what differs.
     StopRecording();
-    FlushVertexBatch(0);
+    DeviceCalls = shared.calls;
+    StateFlags.forceSend = shared.forceSend;
+    while (!releases.empty()) {
+      std::function<void()> release = releases.back();
+      releases.pop_back();
+      release();
+    }
+    // A test may have released the device: nothing is drawn or sent then.
+    if (HasDirect3DDevice()) {
+      if (shared.sceneOpen && !StateFlags.sceneOpen) BeginDeviceScene();
+      // Vertices left pending are not to be drawn inside the next test's recording. The flush is a
+      // no-op on an empty batch, as the box-capacity test shows.
+      FlushVertexBatch(0);
+      // Through the setters, so that the cache and the device stay in agreement.
+      SetDeviceZFunc(shared.zFunc);
+      SetDeviceFogColor(shared.fogColor);
+      if (ShaderConstants.activeMask != shared.constantMask)
+        SelectShaderConstantSets(&ShaderConstants, shared.constantMask);
+    }
+    // The shader flag goes last, since constants reach the device only while it is set. A
+    // preparation made under the test's flag does not count for the next test.
+    StateFlags.programmableShaders = shared.programmableShaders;
+    MarkDrawStatesChanged();
   }
+
+  SHARED_STATE shared;
+  std::vector<std::function<void()>> releases;
 };
 
 // Each fragment must appear after the start of the previous match. at = found + 1 moves each
@@ -125,8 +180,8 @@
   EXPECT_EQ(CountCalls("SetRenderState"), 1);
   EXPECT_EQ(CountCalls("DrawPrimitiveUP"), 0);
   EXPECT_EQ(VertexBatch.count, 6);
-  // Puts back the depth test value the first line of this test set, for later tests.
-  SetDeviceZFunc(D3DCMP_LESSEQUAL);
+  // The box stays queued and the depth test stays at GREATER: TearDown draws the box and puts the
+  // noted depth test back.
 }
 
 TEST_F(Device, CacheSettersRefuseIndicesOutsideTheirArrays) {
@@ -191,8 +246,8 @@
   unsigned color = PackScreenColor(255, 128, 0);
   EXPECT_EQ(color, 0xFFFF8000u);
   AppendRawBox(10, 10, 20, 20, color, 0);
-  // Ending the scene puts the box in the back buffer before it is read. BeginDeviceScene at the
-  // end reopens the scene for later tests.
+  // Ending the scene puts the box in the back buffer before it is read. TearDown reopens the scene
+  // for later tests, also when the size check below ends this one.
   EndDeviceScene();
   std::vector<uint32_t> pixels = ReadBackBuffer().pixels;
   ASSERT_EQ(pixels.size(), 640u * 480u);
@@ -204,7 +259,6 @@
       bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
       EXPECT_EQ(pixels[y * 640 + x] & 0xFFFFFF, inside ? 0xFF8000u : 0u) << "pixel " << x << "," << y;
     }
-  BeginDeviceScene();
 }
 
 struct BLEND_CASE {
@@ -348,11 +402,11 @@
   SelectShaderConstantSets(&ShaderConstants, 1);
   EXPECT_EQ(CountCalls("VertexConstantF"), 0);
   EXPECT_EQ(ShaderConstants.uploaded[0][110][0], FloatWord(11.0f));
-  StopRecording();
+}
+
+TEST_F(Device, RestoreResendsTheCachedStatesAndKeepsThem) {
+  // The stage states counted below are those of the fixed-function set-up.
   StateFlags.programmableShaders = 0;
-}
-
-TEST_F(Device, RestoreResendsTheCachedStatesAndKeepsThem) {
   SetDeviceZFunc(D3DCMP_GREATEREQUAL);
   SetDeviceFogColor(0xFF102030);
   StartRecording();
@@ -370,10 +424,11 @@
   RecordedCalls().clear();
   SetDeviceZFunc(D3DCMP_GREATEREQUAL);
   EXPECT_EQ(RecordedCalls().size(), 0u);
-  SetDeviceZFunc(D3DCMP_LESSEQUAL);
 }
 
 TEST_F(Device, InitialisationLeavesOneTexturedPointOfItsOwnStride) {
+  // Stated here, so that the test starts the same way alone and after the others.
+  StateFlags.programmableShaders = 0;
   // Initialisation queues one textured point. The write position lies one VERTEX_2D_TEX past the
   // start of the type-1 area, and the scene is open with the screen surface as target 0.
   ASSERT_EQ(InitDeviceStates(), 0);
@@ -410,6 +465,12 @@
   int pixel = CreateShaderHandle(0, kPixelShader, sizeof(kPixelShader), 0, 0, 0);
   int table = CreateShaderHandle(0, kPixelShaderWithTable, sizeof(kPixelShaderWithTable), 0, 0, 0);
   int vertex = CreateShaderHandle(1, kVertexShader, sizeof(kVertexShader), 0, 0, 0);
+  // Registered before the checks: when one creation fails, the other handles still go. The test
+  // deletes the pixel shader itself further down, and deleting it again only returns -1.
+  AtEnd([pixel, table, vertex] {
+    for (int handle : {pixel, table, vertex})
+      if (handle != -1) DeleteHandle(handle);
+  });
   ASSERT_NE(pixel, -1);
   ASSERT_NE(table, -1);
   ASSERT_NE(vertex, -1);
@@ -449,9 +510,6 @@
   // Draw states are prepared again after the bound shader is deleted, before the remaining handles
   // go.
   PrepareDrawStates(nullptr, 0);
-  DeleteHandle(table);
-  DeleteHandle(vertex);
-  StateFlags.programmableShaders = 0;
 }
 
 // An asynchronous creation returns the handle at once, loading; a loader thread then has the
@@ -501,18 +559,25 @@
   ASSERT_NE(failing, -1);
   waitFor(failing);
   EXPECT_EQ(LookupHandleRecord(failing), nullptr);
-  DeviceCalls = shaderCallsBelow;
-  StateFlags.programmableShaders = 0;
 }
 
 // A caller's stage record may name graphs: with the lookup flag each handle becomes its
 // graph's first texture, and a handle that names no graph becomes no texture.
 TEST_F(Device, CallerStageRecordsLookGraphHandlesUp) {
+  // Stated here instead of taken over from the shader tests above.
+  ScreenState.graphicsStarted = 1;
+  StateFlags.programmableShaders = 0;
   GRAPH_CREATE_PARAM param;
   // The graph is 16 x 16, and its first texture is the one stage 0 should receive.
   CaptureGraphCreateParam(&param);
   HANDLE_VALUE graph = CreateBlankGraph(&param, 16, 16, 0, 0, 0);
   ASSERT_NE(graph, -1);
+  // The null record is applied before the graph is deleted, so no stage set-up names a graph that
+  // is gone.
+  AtEnd([graph] {
+    ApplyStageSetupRecord(nullptr, 0, 0);
+    DeleteGraphHandle(graph, 0);
+  });
   IDirect3DTexture9* texture = GetGraphRecord(graph, 0)->imageSet->textures[0].texture;
   ASSERT_NE(texture, nullptr);
   CALLER_STAGE_SETUP record = {};
@@ -540,9 +605,83 @@
   ASSERT_EQ(Direct3DObjects.device->GetTexture(1, &bound), S_OK);
   EXPECT_EQ(bound, nullptr);
   if (bound != nullptr) bound->Release();
-  // The null record is applied before the graph is deleted, and the graph is deleted last.
-  ApplyStageSetupRecord(nullptr, 0, 0);
-  DeleteGraphHandle(graph, 0);
+}
+
+// The next three tests look at the fixture itself. Each leaves something behind, as a test ended
+// early by an ASSERT would, and has it put back at once instead of in TearDown.
+TEST_F(Device, PuttingBackReturnsTheCallTableAndTheFlags) {
+  StartRecording();
+  // A slot the recorder does not cover is replaced on top of it, as the asynchronous test does.
+  DeviceCalls.DeviceCreatePixelShader = [](const DWORD*, IDirect3DPixelShader9**) { return (HRESULT)E_FAIL; };
+  StateFlags.forceSend = 1;
+  StateFlags.programmableShaders = !shared.programmableShaders;
+  StateFlags.stateChanged = 0;
+  PutBackSharedState();
+  EXPECT_FALSE(Recording());
+  EXPECT_TRUE(DeviceCalls.DeviceCreatePixelShader == shared.calls.DeviceCreatePixelShader);
+  EXPECT_TRUE(DeviceCalls.DeviceSetRenderState == shared.calls.DeviceSetRenderState);
+  EXPECT_TRUE(DeviceCalls.DeviceDrawPrimitiveUP == shared.calls.DeviceDrawPrimitiveUP);
+  EXPECT_EQ(StateFlags.forceSend, shared.forceSend);
+  EXPECT_EQ(StateFlags.programmableShaders, shared.programmableShaders);
+  EXPECT_EQ(StateFlags.stateChanged, 1) << "the next draw prepares its states again";
+}
+
+TEST_F(Device, PuttingBackReturnsTheStatesTheSceneAndAnEmptyBatch) {
+  // Both values differ from the noted ones, whatever those are.
+  int otherFunc = shared.zFunc == D3DCMP_GREATER ? D3DCMP_LESS : D3DCMP_GREATER;
+  SetDeviceZFunc(otherFunc);
+  SetDeviceFogColor(shared.fogColor ^ 0x00FFFFFF);
+  SelectShaderConstantSets(&ShaderConstants, 3);
+  EXPECT_EQ(DeviceStateCache.zFunc, otherFunc);
+  PutBackSharedState();
+  EXPECT_EQ(DeviceStateCache.zFunc, shared.zFunc);
+  EXPECT_EQ(DeviceStateCache.fogColor, shared.fogColor);
+  EXPECT_EQ(ShaderConstants.activeMask, shared.constantMask);
+  // The value went to the device too, not only into the cache.
+  DWORD sent = 0;
+  ASSERT_EQ(Direct3DObjects.device->GetRenderState(D3DRS_ZFUNC, &sent), S_OK);
+  EXPECT_EQ(sent, (DWORD)shared.zFunc);
+
+  EndDeviceScene();
+  PutBackSharedState();
+  EXPECT_EQ(StateFlags.sceneOpen, shared.sceneOpen);
+
+  // A box left pending is drawn now and not inside a later recording.
+  AppendRawBox(0, 0, 4, 4, 0xFFFFFFFF, 0);
+  EXPECT_EQ(VertexBatch.count, 6);
+  PutBackSharedState();
+  EXPECT_EQ(VertexBatch.count, 0);
+}
+
+TEST_F(Device, RegisteredReleasesRunOnceAndTheNewestFirst) {
+  ScreenState.graphicsStarted = 1;
+  StateFlags.programmableShaders = 1;
+  int handle = CreateShaderHandle(0, kPixelShader, sizeof(kPixelShader), 0, 0, 0);
+  ASSERT_NE(handle, -1);
+  std::vector<std::string> order;
+  int deleted = -1, forceSendSeen = -1;
+  bool recordingSeen = true;
+  AtEnd([&] {
+    order.push_back("delete");
+    deleted = DeleteHandle(handle);
+  });
+  AtEnd([&] {
+    order.push_back("look");
+    recordingSeen = Recording();
+    forceSendSeen = StateFlags.forceSend;
+  });
+  StartRecording();
+  StateFlags.forceSend = 1;
+  PutBackSharedState();
+  EXPECT_EQ(order, (std::vector<std::string>{"look", "delete"}));
+  // The recorder and force-send are gone before the first release runs.
+  EXPECT_FALSE(recordingSeen);
+  EXPECT_EQ(forceSendSeen, shared.forceSend);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(LookupHandleRecord(handle), nullptr);
+  // A second round, such as the one TearDown makes, finds nothing left to release.
+  PutBackSharedState();
+  EXPECT_EQ(order.size(), 2u);
 }
 
 // Runs last: the objects the cache held go with the device.
